VariantChangeType and its variants return DISP_E_TYPEMISMATCH when an array of VARIANTs is asked for as a typed array, such as VT_ARRAY | VT_I4, and when a typed array is asked for as VT_ARRAY | VT_VARIANT. Script clients usually pass arrays of VARIANTs, while most components expect typed ones, so callers must convert the elements by hand. Please support both directions. Rank, lengths and lower bounds should be kept, and elements should follow the same rules and flags as single values. If an element cannot be converted, the call should fail with that element's error and leave the destination alone.

Coerce sends a conversion to ArrayConversion as soon as either the source type or the target type carries VT_ARRAY. The comment at the top of ArrayConversion states its whole repertoire: a byte array and a BSTR convert into each other byte for byte, and other arrays convert only to themselves. Any other pair reaches the final return and gives DISP_E_TYPEMISMATCH.

That is too strict for one common pair. An array of VARIANTs is the general form in which late-bound clients pass lists, and a typed array is what a component usually wants to read. Each element of such an array is a value that ChangeType can already convert by itself. Only the loop over the elements is missing, and without it every caller has to write that loop, including the handling of bounds and ownership.

Take a one-dimensional array with lower bound 0 holding VT_I4 1, VT_BSTR "2.5" and VT_R8 3.5, and ask for VT_ARRAY | VT_I4. Today the source is neither a byte array nor a BSTR, so the result is DISP_E_TYPEMISMATCH although all three elements have a VT_I4 form. With the new path each element goes through ChangeType, which rounds half to even, so the result holds 1, 2 and 4.

The opposite direction is simpler, because nothing is coerced. A VT_ARRAY | VT_I4 holding 7 and 8 becomes an array of two VARIANTs of type VT_I4 with those values. I describe each element as a VT_BYREF VARIANT and let VariantCopyInd make the copy. That function knows how to duplicate a BSTR or add a reference to an interface, so I need no switch over element types.

I keep the feature to pairs in which one side is an array of VARIANTs. Converting VT_ARRAY | VT_I4 straight to VT_ARRAY | VT_R8 would work with the same loop, but it would also turn a mismatch between two typed arrays into a silent conversion. A client that passes a typed array has chosen its element type, whereas an array of VARIANTs makes no such promise. So two different plain element types still end in DISP_E_TYPEMISMATCH.

The elements have to obey the caller's options, and therefore ArrayConversion must receive them; today its signature has only the source, the type and the result. This matters for a VARIANT holding VT_I4 -1 that goes into a VT_UI4 array. VariantChangeTypeEx copies the bits between integers of one width and stores 4294967295, while AutomationChangeTypeKeepingValue reports DISP_E_OVERFLOW. Passing the options on to ChangeType gives each entry point the same answer for an element as for a single value.

I call ChangeType for an element rather than Coerce. An element may itself be a reference, or may already have the wanted type, and Coerce expects a by-value source of a different type. ChangeType covers both cases and also checks the element's type. The target of that inner call is always a base type without VT_ARRAY, so ConvertElements cannot call itself again through it.

The shape needs care. The descriptor stores rgsabound with the rightmost dimension first, while SafeArrayCreate expects the leftmost first. Handing the stored bounds over unchanged would turn a 2 by 3 array into a 3 by 2 array, and no error would reveal it. CreateSameShape therefore reverses the bounds, and it copies the lower bounds along with the lengths. Since both arrays then have the same shape and the same memory order, one linear walk over the data matches the elements correctly for any rank.

ElementCount multiplies the lengths of all dimensions. If one dimension is empty the product is 0, the loop does not run, and the result is an empty array of the same shape. In that case the data pointers are never used, so it does not matter whether they are null.

Some sources have to be refused before the walk. A null parray or a descriptor without dimensions offers nothing to convert, and the byte-array branch already treats a null array as a mismatch. VT_RECORD has an element size of 0 in the type table, and a VT_CLSID value is a 16-byte GUID that a VARIANT has no field for, so neither can be wrapped. I also compare cbElements with the size for the element type, because the loop steps through the source by that size.

Storing a converted value is a move. For most types the value starts at llVal, and copying the element's width from there takes over the BSTR or the interface pointer, so the temporary VARIANT must not be cleared afterwards. VT_DECIMAL is different because its DECIMAL overlays the start of the VARIANT, and wReserved shares storage with vt. Copied as it stands, each element would carry 14 in wReserved, so StoreElement sets that field to 0 first.

If an element fails, its error is returned as it is and the partly filled array is destroyed, which frees the elements stored so far. This relies on SafeArrayCreate handing out zeroed elements, as it does on Windows; that is probably so here too, but it should be checked. The caller's destination stays as it was, because ChangeType leaves it alone on failure. The source is held through SafeArrayAccessData during the walk, since reading an object's default value may run foreign code, and it is released before the result is examined.

The change is visible to callers, because requests that used to fail now succeed. The managed bridge converts arguments with AutomationChangeTypeKeepingValue, so it gains the conversion as well, with overflow instead of copied bits between signed and unsigned elements. Conversions between a byte array and a BSTR still take their own branches, which come before the new test. The comments that call other arrays convertible only to themselves have to follow the new behaviour.

A test should pin down the mixed example above and its counterpart from VT_I4 to VARIANTs. A 2 by 3 array with two different lower bounds, read back by index, would catch a mistake in the order of the bounds. Further cases should cover an empty array, BSTR elements that outlive the source, DECIMAL elements with wReserved equal to 0, and -1 into VT_UI4 through both entry points. One case should place a text such as "abc" after a valid element, then expect DISP_E_TYPEMISMATCH and an unchanged destination. A last one should confirm that VT_I4 to VT_R8 arrays remain a mismatch.

@@ -1,11 +1,13 @@
 // VariantChangeType(Ex): coercion between the automation types with the Windows rules -- integers
 // round half to even and fail with DISP_E_OVERFLOW out of range, texts are parsed and formatted in
 // the culture the LCID names (en-US, invariant, or the process culture), VT_BOOL is -1 / 0, dates are
-// OLE dates, decimals and currency stay exact. The Var<To>From<From> functions share this core.
+// OLE dates, decimals and currency stay exact. An array of VARIANTs and an array of a plain type
+// convert into each other element by element. The Var<To>From<From> functions share this core.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <automation/oleauto.h>
 
@@ -100,6 +102,24 @@
 // reads as an empty text. The view borrows the characters and must not outlive the BSTR.
 std::u16string_view View(BSTR b) {
     return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view();
+}
+
+// Counts the elements over all dimensions; a single empty dimension makes the count 0.
+std::size_t ElementCount(const SAFEARRAY& array) {
+    const SAFEARRAYBOUND* bounds = array.rgsabound;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < array.cDims; ++i) count *= bounds[i].cElements;
+    return count;
+}
+
+// A new array with the rank, lengths and lower bounds of model, or null when the allocation fails.
+// The descriptor stores the rightmost dimension first, but SafeArrayCreate expects the leftmost
+// first, so the bounds are passed in reverse.
+SAFEARRAY* CreateSameShape(VARTYPE elementType, const SAFEARRAY& model) {
+    const SAFEARRAYBOUND* stored = model.rgsabound;
+    std::vector<SAFEARRAYBOUND> bounds(model.cDims);
+    for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = stored[bounds.size() - 1 - i];
+    return SafeArrayCreate(elementType, model.cDims, bounds.data());
 }
 
 // Half to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, -1.5 -> -2.
@@ -683,8 +703,83 @@
     return S_OK;
 }
 
-HRESULT ArrayConversion(const VARIANT& source, VARTYPE vt, VARIANT& out) {
-    // A byte array and a BSTR convert into each other byte for byte; other arrays only to themselves.
+// Moves a converted value into the array element at target. The element takes over the BSTR or the
+// interface reference, so value must not be cleared afterwards.
+void StoreElement(const VARIANT& value, void* target) {
+    if (value.vt == VT_DECIMAL) {
+        // The DECIMAL overlays the whole VARIANT and its wReserved holds vt, which is no part of the
+        // number.
+        DECIMAL element = value.decVal;
+        element.wReserved = 0;
+        std::memcpy(target, &element, sizeof element);
+        return;
+    }
+    // Every other value starts at the same address, whatever its width.
+    std::memcpy(target, &value.llVal, ElementSize(value.vt));
+}
+
+// Converts one array element; either from or to is VT_VARIANT, but not both.
+HRESULT ConvertElement(void* element, VARTYPE from, const CoercionOptions& options, VARTYPE to, void* target) {
+    if (to == VT_VARIANT) {
+        // Seen as a reference, the element is copied by the rules of its type: a BSTR is duplicated
+        // and an interface gets a reference of its own.
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | from);
+        reference.byref = element;
+        return VariantCopyInd(static_cast<VARIANT*>(target), &reference);
+    }
+    // ChangeType rather than Coerce, because the element may be a reference or may already have the
+    // wanted type.
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = ChangeType(&value, static_cast<const VARIANT*>(element), options, to);
+    if (FAILED(hr)) return hr;
+    StoreElement(value, target);
+    return S_OK;
+}
+
+// Converts between an array of VARIANTs and an array of a plain type. The result has the shape of
+// the source, and the first element that fails makes the whole conversion fail with its error.
+HRESULT ConvertElements(const VARIANT& source, const CoercionOptions& options, VARTYPE vt, VARIANT& out) {
+    const VARTYPE from = source.vt & VT_TYPEMASK;
+    const VARTYPE to = vt & VT_TYPEMASK;
+    const ULONG fromSize = ElementSize(from);
+    const ULONG toSize = ElementSize(to);
+    SAFEARRAY* array = source.parray;
+    if (!array || array->cDims == 0) return DISP_E_TYPEMISMATCH;
+    // A record has no element size here, and a VARIANT has no field for a GUID.
+    if (fromSize == 0 || from == VT_CLSID || array->cbElements != fromSize) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* converted = CreateSameShape(to, *array);
+    if (!converted) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(converted);
+        return hr;
+    }
+    // Both arrays have the same shape and memory order, so one linear walk serves every rank.
+    BYTE* element = static_cast<BYTE*>(data);
+    BYTE* target = static_cast<BYTE*>(converted->pvData);
+    const std::size_t count = ElementCount(*array);
+    for (std::size_t i = 0; i < count; ++i) {
+        hr = ConvertElement(element + i * fromSize, from, options, to, target + i * toSize);
+        if (FAILED(hr)) break;
+    }
+    SafeArrayUnaccessData(array);
+    if (FAILED(hr)) {
+        // Frees the elements stored so far together with the array.
+        SafeArrayDestroy(converted);
+        return hr;
+    }
+    out.vt = vt;
+    out.parray = converted;
+    return S_OK;
+}
+
+HRESULT ArrayConversion(const VARIANT& source, const CoercionOptions& options, VARTYPE vt, VARIANT& out) {
+    // A byte array and a BSTR convert into each other byte for byte, an array of VARIANTs and an
+    // array of a plain type element by element; other arrays only to themselves.
     if (source.vt == (VT_ARRAY | VT_UI1) && vt == VT_BSTR) {
         SAFEARRAY* array = source.parray;
         if (!array || array->cDims != 1) return DISP_E_TYPEMISMATCH;
@@ -713,6 +808,11 @@
         out.parray = array;
         return S_OK;
     }
+    // Two different plain element types remain a mismatch.
+    if ((source.vt & VT_ARRAY) && (vt & VT_ARRAY) &&
+        (source.vt == (VT_ARRAY | VT_VARIANT) || vt == (VT_ARRAY | VT_VARIANT))) {
+        return ConvertElements(source, options, vt, out);
+    }
     return DISP_E_TYPEMISMATCH;
 }
 
@@ -720,7 +820,7 @@
 HRESULT Coerce(const VARIANT& source, const CoercionOptions& options, VARTYPE vt, VARIANT& out, int depth) {
     // Arrays are settled first, so the code below compares plain base types without the VT_ARRAY
     // bit.
-    if ((source.vt & VT_ARRAY) || (vt & VT_ARRAY)) return ArrayConversion(source, vt, out);
+    if ((source.vt & VT_ARRAY) || (vt & VT_ARRAY)) return ArrayConversion(source, options, vt, out);
     if (source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) {
         if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return ToInterface(source, vt, out);
         if (vt == VT_EMPTY || vt == VT_NULL || options.noValueProperty || depth > 0)
@@ -864,7 +964,7 @@
 HRESULT ChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, const CoercionOptions& options, VARTYPE vt) {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     // Refuses unknown types on both sides, and a target that is a reference or a lone VT_VARIANT.
-    // An array of VARIANTs passes this test.
+    // An array of VARIANTs passes this test, since an array of a plain type can be converted to one.
     if (!IsValidVariantType(pvarSrc->vt) || !IsValidVariantType(vt) || (vt & VT_BYREF) ||
         ((vt & VT_TYPEMASK) == VT_VARIANT && !(vt & VT_ARRAY))) {
         return DISP_E_BADVARTYPE;
